Reading through a TextFile is needlessly expensive once the program runs a second thread. ReadLn locks the stream once per line, but reading a number or a single character still makes several locking stdio calls for every character, and SkipLn builds a string only to throw it away. ReadLn also leaves the stream locked if an exception interrupts it halfway. Number reading, ReadChar, ReadLn and SkipLn should each lock the stream once per call and always release it. SkipLn should not store the text it skips. Values returned, stream positions, error texts and error codes must stay as they are.

The comment inside ReadLn already states the cost model I care about: once a process runs a second thread, stdio locks every call, and three calls a character cost more than the reading itself. ReadLn avoids that by taking flockfile once and reading with getc_unlocked. The other readers do not follow it, and ReadToken and ReadChar still pay the price the comment describes.

ReadToken is the worst case. It calls Peek, which is a getc followed by an ungetc, then takes the character with another getc and calls Peek again. Each character of a number therefore costs three locking calls, and so does each separator skipped before it. ReadInteger and ReadReal return free-format numbers and probably both go through ReadToken, so a file full of numbers pays this on every byte.

Take the text "12 -5" followed by CR LF. For the first token the present code makes two calls in the initial Peek and three for each of the two digits, so eight locking calls produce "12". The second token starts at the blank: two calls in the initial Peek, three for the blank, and three each for '-' and '5', which makes eleven for "-5".

With one lock held over the whole token, the first read becomes three getc_unlocked calls, for '1', '2' and the blank, plus one ungetc that puts the blank back. The result is still "12" and the stream still stands at the blank. The second read skips the blank, collects "-5", meets the CR and puts it back. A ReadLn after that finds CR LF and returns an empty string, exactly as it does today.

ReadChar has the same shape on a smaller scale: a getc, an ungetc and a second getc to deliver one byte. It does not need to look ahead at all, because the character it sees is the one it returns. One unlocked getc under the lock is enough, and EOF still maps to '\x1a'. This matters to a caller such as the one in numerics that walks a file byte by byte with Eof and ReadChar.

ReadLn has a different weakness. It calls flockfile, appends to a std::string in the loop, and calls funlockfile after the loop. If the append throws because memory runs out, funlockfile is never reached and the stream stays locked by that thread. The same thread can still use the stream because the lock is recursive, but another thread that later reads or closes it would wait forever. Extending the bare pair of calls to more functions would spread that fault, since ReadToken also grows a string and throws from the middle of its work.

So the lock should be a small scoped object, StreamLock, whose destructor calls funlockfile. Every exit then releases it, whether it is a return, an EInOutError or an allocation failure. I considered dropping the lock altogether, because the stream is private to the object, or switching off stdio locking for it. The first goes against the documented terms of getc_unlocked, and the second needs an extension outside the standard interface. Holding the lock for one call is the pattern ReadLn already uses, and it costs one lock and unlock pair per call.

For the single-character step I want one helper, NextChar, which reads unlocked and raises when EOF really means a read error. That is the rule Peek applies today: ferror is consulted only after getc has returned EOF. ReadToken inherits this rule through Peek, so an error in the middle of a number raises instead of returning a shortened token. With NextChar in its loop this stays so. Peek can use NextChar as well. It gains no speed from that, since it must still put the character back, but the rule then lives in one place.

ReadLn checks differently: it looks at ferror after the loop, whether or not the loop ended at EOF. The error indicator is sticky, so a stream that failed once keeps raising from ReadLn even if a later read succeeds. Routing the line loop through NextChar would quietly change that, so the shared line helper, TakeLine, reads with getc_unlocked directly and keeps the check at the end.

TakeLine exists because SkipLn needs the same line-end handling as ReadLn without the text. Today SkipLn calls ReadLn and discards the result, so a long skipped line is accumulated in memory for nothing. If the helper hands each character to a callable, ReadLn can append it and SkipLn can ignore it, and there is still only one piece of code that knows CR LF, LF and CR. SkipLn must then call RequireInput itself, because it no longer gets that check through ReadLn.

The line-end cases have to survive the move unchanged. For "abc", a CR and then "def", the helper passes on three characters, sees the CR, reads 'd', finds that it is no LF and puts it back, so the next read starts at "def". For a CR directly before the end of the file, the lookahead gives EOF and nothing is put back. An LF ends the loop without reaching the callable.

The text "Cannot read file" is currently composed in Peek, in ReadLn and in Append, where the old content is copied. Peek and ReadLn read errno twice in the same throw expression, once for the message and once for the code, while the message is being concatenated. A helper that stores errno first, as Append already does, makes the text and the code certain to agree. Raising inside the locked region is also safer than after it, because errno is stored before funlockfile runs.

Nothing changes in the interface. Peek and ReadToken keep their signatures, and all the new pieces are internal to the source file, so no other code needs to follow. The message for a read beyond the end and its code kReadBeyondEnd stay in ReadToken as they are. IsSeparator is false for EOF, so the loop that skips separators needs no separate test for it.

Tests should pin the positions more than the values, since a lost or doubled character is the likely mistake here. Useful cases are a number directly followed by CR LF and then ReadLn, a number that ends at the end of the file, ReadInteger on a file holding only blanks, which must raise with code 100, and SkipLn over lines ending in LF, CR LF and a lone CR, each followed by ReadChar. SkipLn on a file opened for writing must still raise EInOutError. The lock release after a failed allocation is hard to provoke in a test, so there I rely on StreamLock's destructor.

@@ -26,6 +26,54 @@
 
 // Lines of a rewritten file gather here before they go to its stream.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Raises the failure of the read just made, whose error number errno holds.
+[[noreturn]] void RaiseReadError(const std::string& fileName)
+{
+  const int error = errno;  // before anything below can set it
+  throw EInOutError("Cannot read file \"" + fileName + "\": " + std::strerror(error), error);
+}
+
+// One lock for a whole read: once a process runs a second thread, stdio locks
+// every call, and several calls a character cost more than the reading. The
+// lock goes however the read ends, by an exception too.
+class StreamLock {
+public:
+  explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamLock() { funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+  std::FILE* f_;
+};
+
+// The next character, EOF at the end; the caller holds the stream's lock.
+int NextChar(std::FILE* f, const std::string& fileName)
+{
+  const int c = getc_unlocked(f);
+  if (c == EOF && std::ferror(f))
+    RaiseReadError(fileName);
+  return c;
+}
+
+// Reads the rest of the line and its end (CR LF, LF or CR); take gets each
+// character before the end.
+template <typename Take>
+void TakeLine(std::FILE* f, const std::string& fileName, Take take)
+{
+  const StreamLock lock(f);
+  for (int c; (c = getc_unlocked(f)) != EOF && c != '\n';) {
+    if (c == '\r') {
+      if (const int d = getc_unlocked(f); d != '\n' && d != EOF)
+        std::ungetc(d, f);
+      break;
+    }
+    take(static_cast<char>(c));
+  }
+  if (std::ferror(f))
+    RaiseReadError(fileName);
+}
 
 bool IsSeparator(int c)
 {
@@ -111,10 +159,8 @@
     char block[64 * 1024];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, old)) > 0;)
       Write(std::string_view(block, n));
-    if (std::ferror(old)) {
-      const int error = errno;
-      throw EInOutError("Cannot read file \"" + fileName_ + "\": " + std::strerror(error), error);
-    }
+    if (std::ferror(old))
+      RaiseReadError(fileName_);
   } catch (...) {
     std::fclose(old);
     rewritten_.reset();
@@ -211,13 +257,10 @@
 
 int TextFile::Peek()
 {
-  const int c = std::getc(file_);
-  if (c == EOF) {
-    if (std::ferror(file_))
-      throw EInOutError("Cannot read file \"" + fileName_ + "\": " + std::strerror(errno), errno);
-    return EOF;
-  }
-  std::ungetc(c, file_);
+  const StreamLock lock(file_);
+  const int c = NextChar(file_, fileName_);
+  if (c != EOF)
+    std::ungetc(c, file_);
   return c;
 }
 
@@ -237,58 +280,42 @@
 char TextFile::ReadChar()
 {
   RequireInput();
-  const int c = Peek();
-  if (c == EOF)
-    return '\x1a';
-  std::getc(file_);
-  return static_cast<char>(c);
+  const StreamLock lock(file_);
+  const int c = NextChar(file_, fileName_);
+  return c == EOF ? '\x1a' : static_cast<char>(c);
 }
 
 std::string TextFile::ReadLn()
 {
   RequireInput();
   std::string line;
-  {
-    // One lock for the whole line: once a process runs a second thread, stdio
-    // locks every call, and three calls a character cost more than the reading.
-    flockfile(file_);
-    for (int c; (c = getc_unlocked(file_)) != EOF;) {
-      if (c == '\n')
-        break;
-      if (c == '\r') {
-        if (const int d = getc_unlocked(file_); d != '\n' && d != EOF)
-          std::ungetc(d, file_);
-        break;
-      }
-      line += static_cast<char>(c);
-    }
-    funlockfile(file_);
-  }
-  if (std::ferror(file_))
-    throw EInOutError("Cannot read file \"" + fileName_ + "\": " + std::strerror(errno), errno);
+  TakeLine(file_, fileName_, [&line](char c) { line += c; });
   return line;
 }
 
 void TextFile::SkipLn()
 {
-  ReadLn();
+  RequireInput();
+  TakeLine(file_, fileName_, [](char) {});  // the text itself is not kept
 }
 
 std::string TextFile::ReadToken()
 {
   RequireInput();
-  int c = Peek();
-  while (c != EOF && IsSeparator(c)) {
-    std::getc(file_);
-    c = Peek();
-  }
+  const StreamLock lock(file_);
+  int c = NextChar(file_, fileName_);
+  while (IsSeparator(c))
+    c = NextChar(file_, fileName_);
   if (c == EOF)
     throw EInOutError("Read beyond end of file \"" + fileName_ + "\"", kReadBeyondEnd);
   std::string token;
-  while (c != EOF && !IsSeparator(c)) {
-    token += static_cast<char>(std::getc(file_));
-    c = Peek();
-  }
+  do {
+    token += static_cast<char>(c);
+    c = NextChar(file_, fileName_);
+  } while (c != EOF && !IsSeparator(c));
+  // The separator stays in the stream: it may be the line's end.
+  if (c != EOF)
+    std::ungetc(c, file_);
   return token;
 }
 
